When an array attribute access is refused, the error says too little to find the culprit. A bad range reports neither what was requested nor how many elements exist, a bad list index omits its position, and a NaN is refused by a check that knows neither the attribute nor the element. We want index-range and NaN errors to say where the problem is. They should also mention elements still pending, because reading a variable before the update is an easy mistake. A NaN in a model-wide value should name its attribute. Error codes and the existing leading text must stay.

Two kinds of refusal matter here: an index that does not fit the scope, and a NaN among the values to be written. Both are detected correctly today. The weakness is in what they tell the caller, who often passes an array built by other code and has to find one wrong entry in it.

For indices, checkElements receives the elements, a size and the attribute name. In the list branch it reports the offending index and the attribute, but not the position k at which it found the index, although k is the loop variable. In the range branch it reports only the attribute. The requested first and len, and the size they were compared with, are all available at that point and are simply left out.

For NaN, setAttrElements calls checkNoNan with the values pointer and elements.len, and setAttr calls checkNoNanValue with the value alone. Neither check is given the attribute, so its text cannot name it. The validation header says that checks throw an Error with the message of the failure. Because that error probably has a text of its own, named() lets it pass unchanged and does not supply the attribute either.

Consider a model with 10 variables and a read of 'UB' through the list 0, 4, 12. The present text is "Index 12 out of range for attribute 'UB'". The new text is "Index 12 out of range for attribute 'UB' (position 2 of the list; the model has 10 variables)". Positions are 0-based, as indices are everywhere in the C interface.

The second example is the mistake I most want to explain. The same model has 2 more variables that are added but not yet applied, and the caller reads element 10 as a range of length 1. A read is sized by the applied data, so 10 > 10 - 1 holds and the request fails with "Index out of range for attribute 'UB'". The new text appends "(element 10; the model has 10 variables, plus 2 pending until the next update)", which points straight at the missing update.

Writes need different wording, because scopeSize already includes pending elements for them. With the same model, a write with first 11 and len 2 is compared with size 12, and 11 > 12 - 2 fails. The new text says "first 11, length 2; the model has 12 variables, including 2 pending". The number shown is therefore always the one that the check used.

To get the number of pending additions I subtract the read size from the write size of the same scope. Both come from scopeSize, so no second switch over the scopes is needed. When there is no pending record the two sizes are equal, the difference is 0, and the message mentions nothing pending.

checkElements has to know the scope and whether the access is a write, so it takes the model, the scope and the write flag instead of a finished size, and calls scopeSize itself. I could have passed a prepared description alongside the size, but that would build strings on every successful access. With this arrangement the description is made only after a check has failed, and the successful path does the same comparisons as before.

For NaN I do not want to replace the shared checks, since they own the error code and the wording. Instead I catch their Error, look for the first NaN with std::isnan, and throw a new Error with the same code and the old text followed by the place in parentheses. If the search finds no NaN, the original error is rethrown untouched. If the caught error has no text, "Value is NaN" stands in front of the place.

Position and element have to be reported separately for a NaN. If a caller writes 'Obj' for the list 3, 7 and the second value is NaN, the position is 1 but the variable is 7. Elements::operator[] already maps a position to an element for both lists and ranges, so the place reads "attribute 'Obj', variable 7, position 1" without any case distinction. The scalar write has no element, so it names only the attribute.

One odd case is a list with a negative len. It falls through to the range branch and is refused there because len < 0. The elements header says that first is ignored when a list is given, so reporting first would mislead, and the message gives only the length. A range of length 1 is described as a single element, because "first 10, length 1" is a clumsy way to say that.

The element nouns go into a small table indexed by AttrScope, next to kTypeNames, which follows the same pattern for AttrType. The Model entry is never used for a count, because lookup refuses model-scope attributes in array access, but it keeps the other entries aligned with the enum. A count of 1 takes the singular, and every other count, including 0, adds an "s".

Codes, the order of checks and the beginning of each index message stay as they are, so code that tests the code or searches for the leading text keeps working. Code that compares the whole message would notice the suffix, which is the requested difference. The environment formats a recorded message into at most 512 bytes, and these suffixes are short enough for ordinary attribute names. The summary comment at the top should mention the place, since it describes how errors are reported.

Tests should pin down the list case with its position, a range that is too long, a single element, and a list with negative length. They should also read a pending variable and write beyond the pending ones, to check both wordings, and confirm that a write to the pending variable still gets past the index check. For NaN, one list write and one range write starting above 0 would show that position and element are not confused, and one model-wide write would show the attribute name. Each of these should also assert that the error code is unchanged.

@@ -4,11 +4,17 @@
  * the requested type, the shape (model scope is scalar, every other scope is an array) and, for
  * writes, whether the row is settable. It then calls the row's handlers: a storage pointer or a
  * get callback for reads, and a set callback for writes. Errors that carry only a code are
- * rethrown with a generic "Unable to retrieve/set" text that names the attribute. Writes are
- * refused while the model is optimizing, and isAttrAvailable turns any read failure into false.
+ * rethrown with a generic "Unable to retrieve/set" text that names the attribute. An index out of
+ * range or a NaN is reported with its place: the request or the position in it, and the number of
+ * elements or the element concerned. Writes are refused while the model is optimizing, and
+ * isAttrAvailable turns any read failure into false.
  */
 #include "attr/attr_access.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "model/validate.h"
 
 namespace tarvik {
@@ -17,6 +23,12 @@
 
 // Indexed by the integer value of AttrType, so its order has to follow that enum's order.
 constexpr const char *kTypeNames[] = {"char", "int", "double", "string"};
+
+// What one element of a scope is called in messages. Indexed by the integer value of AttrScope;
+// the entry of Model, which has no elements, only keeps the others in place.
+constexpr const char *kElementNames[] = {"model",          "variable",
+                                         "constraint",     "SOS constraint",
+                                         "quadratic constraint", "general constraint"};
 
 // Any type other than char, int or double maps to Str, which is how the const char *
 // instantiations reach string attributes.
@@ -96,19 +108,82 @@
   }
 }
 
+// How many elements an access may address, for the message of a failed check. Pending additions
+// are mentioned in both cases: a write counts them, a read has to wait for the next update.
+std::string describeSize(const Model &model, AttrScope scope, bool write) {
+  const int size = scopeSize(model, scope, write);
+  const int pending = scopeSize(model, scope, true) - scopeSize(model, scope, false);
+  std::string text = "the model has " + std::to_string(size) + ' ';
+  text += kElementNames[static_cast<int>(scope)];
+  if (size != 1) text += 's';
+  if (pending > 0) {
+    const std::string count = std::to_string(pending);
+    text += write ? ", including " + count + " pending"
+                  : ", plus " + count + " pending until the next update";
+  }
+  return text;
+}
+
+// The request that failed the range check. A list gets here only with a negative len, and then
+// first means nothing.
+std::string describeRequest(const Elements &elements) {
+  const std::string length = "length " + std::to_string(elements.len);
+  if (elements.list) return length;
+  const std::string first = std::to_string(elements.first);
+  if (elements.len == 1) return "element " + first;
+  return "first " + first + ", " + length;
+}
+
 // A list is checked index by index. Otherwise the range first..first+len-1 must fit. With size 10,
 // first 8 and len 3, 8 > 10-3 fails. Comparing against size - len avoids overflowing first + len.
-// A list with negative len falls to the range check and fails on len < 0.
-void checkElements(const Elements &elements, int size, const char *name) {
+// A list with negative len falls to the range check and fails on len < 0. The descriptions are
+// made only once a check has failed.
+void checkElements(const Model &model, AttrScope scope, const Elements &elements, bool write,
+                   const char *name) {
+  const int size = scopeSize(model, scope, write);
   if (elements.list && elements.len >= 0) {
     for (int k = 0; k < elements.len; ++k) {
       if (elements.list[k] >= 0 && elements.list[k] < size) continue;
-      throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE, "Index %d out of range for attribute '%s'",
-                  elements.list[k], name);
+      throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE,
+                  "Index %d out of range for attribute '%s' (position %d of the list; %s)",
+                  elements.list[k], name, k, describeSize(model, scope, write).c_str());
     }
   } else if (elements.first < 0 || elements.len < 0 || elements.len > size ||
              elements.first > size - elements.len) {
-    throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE, "Index out of range for attribute '%s'", name);
+    throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE, "Index out of range for attribute '%s' (%s; %s)",
+                name, describeRequest(elements).c_str(), describeSize(model, scope, write).c_str());
+  }
+}
+
+// Throws the error of a NaN check again, with the same code and the place behind its text.
+[[noreturn]] void throwWithPlace(const Error &error, const std::string &place) {
+  const std::string text = error.message().empty() ? "Value is NaN" : error.message();
+  throw Error(error.code(), "%s (%s)", text.c_str(), place.c_str());
+}
+
+// Rejects a NaN as the value of a model-wide attribute.
+void checkValue(double value, const char *name) {
+  try {
+    checkNoNanValue(value);
+  } catch (const Error &error) {
+    throwWithPlace(error, "attribute '" + std::string(name) + "'");
+  }
+}
+
+// Rejects NaN among the values of an array write and says where the first one is. Its position in
+// values differs from the element it is meant for unless the write starts at element 0.
+void checkValues(const double *values, AttrScope scope, const Elements &elements,
+                 const char *name) {
+  try {
+    checkNoNan(values, elements.len);
+  } catch (const Error &error) {
+    const double *end = values + elements.len;
+    const double *bad = std::find_if(values, end, [](double value) { return std::isnan(value); });
+    if (bad == end) throw;
+    const int k = static_cast<int>(bad - values);
+    throwWithPlace(error, "attribute '" + std::string(name) + "', " +
+                              kElementNames[static_cast<int>(scope)] + ' ' +
+                              std::to_string(elements[k]) + ", position " + std::to_string(k));
   }
 }
 
@@ -199,7 +274,7 @@
     const auto &handlers = std::get<AttrHandlers<T>>(row.handlers);
     if (!handlers.set) notAvailable();
     // NaN is rejected before the set handler sees it.
-    if constexpr (std::is_same_v<T, double>) checkNoNanValue(value);
+    if constexpr (std::is_same_v<T, double>) checkValue(value, name);
     handlers.set(model, {}, &value);
   });
 }
@@ -212,7 +287,7 @@
   if (!values) throw Error(TVK_ERROR_NULL_ARGUMENT, "NULL 'value' argument supplied");
   const AttrRow &row = lookup(name, kTypeOf<T>, Shape::Array, false);
   named(kUnableToGet, name, [&] {
-    checkElements(elements, scopeSize(model, row.scope, false), name);
+    checkElements(model, row.scope, elements, false, name);
     readElements(model, row, elements, values);
   });
 }
@@ -227,10 +302,10 @@
       throw Error(TVK_ERROR_NULL_ARGUMENT, "NULL 'value' argument supplied");
     const AttrRow &row = lookup(name, kTypeOf<T>, Shape::Array, true);
     // Passing write=true sizes the check by pending elements too.
-    checkElements(elements, scopeSize(model, row.scope, true), name);
+    checkElements(model, row.scope, elements, true, name);
     const auto &handlers = std::get<AttrHandlers<T>>(row.handlers);
     if (!handlers.set) notAvailable();
-    if constexpr (std::is_same_v<T, double>) checkNoNan(values, elements.len);
+    if constexpr (std::is_same_v<T, double>) checkValues(values, row.scope, elements, name);
     // By this point checkElements has rejected a negative len, so only zero-length writes skip the
     // handler.
     if (elements.len > 0) handlers.set(model, elements, values);
